The module's phpinfo() section shows only its version and fixed "Yes" rows, so nobody can tell from it which audio devices the library finds on a host, or which names to give sondrix_device_open().

Add a php.ini setting, sondrix.info_devices, that makes the section list the output and input devices by name. If the library cannot list devices, or finds none of a kind, the section should say so.

The setting is off by default and fixed for scripts, because asking for devices may probe the sound system. It should appear in the section like any other directive. The existing rows stay.

The information table is built from constants. sondrix_info prints PHP_SONDRIX_VERSION and then two rows whose value is the literal "Yes", so the section reads the same on a server with no sound card as on a desktop with three. Whoever sets up a host needs to know what the audio library finds there. sondrix_device_open takes an optional device name, and a failed open only warns "Unable to open audio device.", which gives no hint of the names that would work. phpinfo() is the natural place to look for that, and today it has no answer.

I don't want to list the devices unconditionally. Asking OpenAL for its device list can make it probe every backend, which may be slow or may contact a sound server. Many pages and monitoring scripts call phpinfo() without any interest in audio. So the rows depend on a setting, sondrix.info_devices, whose default is "0". With that default, the library is asked nothing new and the table keeps exactly its present rows.

The module has no directives yet, and its module entry has nullptr in the module shutdown position. A directive needs three things: registration at startup, removal at shutdown and display in the information section. Registration goes into sondrix_startup, right after register_sondrix_symbols and before the handle kinds are registered. Removal needs a small sondrix_shutdown that takes the place of the nullptr. For display, DISPLAY_INI_ENTRIES follows the end of the existing table, so the directive gets the usual table with local and master values.

The engine's macros constrain the signatures. REGISTER_INI_ENTRIES and UNREGISTER_INI_ENTRIES use a parameter called type in newer PHP 8 releases, while older ones use module_number alone. sondrix_startup currently comments that parameter's name out, so I have to name it. Marking it [[maybe_unused]] keeps the older headers free of an unused-parameter warning. In the same way, DISPLAY_INI_ENTRIES expects the module pointer to be called zend_module, so sondrix_info names its parameter accordingly.

The value could be kept in the module globals through an update handler, but those globals are declared in a header shared by the other sources, and one flag read only by phpinfo() doesn't justify changing that structure. Reading it with INI_BOOL when the table is printed is enough. INI_BOOL converts the stored string to an integer, so the literal text "On" would count as false. The INI parser already turns an unquoted On in php.ini or after -d into "1", and making the directive PHP_INI_SYSTEM keeps ini_set() from storing other spellings. That scope also suits the purpose, because whether phpinfo() may probe the hardware is a decision about the host, not about one script.

Next comes the choice of query. ALC_ALL_DEVICES_SPECIFIER gives the full list, but only where the library has ALC_ENUMERATE_ALL_EXT, and sondrix::enumerate_all_present() already answers that. Otherwise ALC_DEVICE_SPECIFIER is the older query, which needs ALC_ENUMERATION_EXT to return a list. Without either extension, that query may return one ordinary string or null. Walking an ordinary string as a list would read past its end, so in that case I print a single "Devices" row saying that the audio library does not list them, and stop there.

Input devices come from ALC_CAPTURE_DEVICE_SPECIFIER, and I ask for them only when ALC_EXT_CAPTURE is present. If it is absent, the helper receives null, which it treats like an empty list and prints as "none". An explicit "none" matters on a headless server: a missing row could mean that the setting is not in effect, whereas "none" states that the library was asked and had nothing to offer, or has no capture support at all.

OpenAL returns such a list as consecutive strings ended by an empty one, and the memory belongs to the library. Printing can run an output handler written in PHP, and that handler could trigger another query that replaces the list. In a threaded build, another thread could do the same. Copying the list before the first row is printed removes the first danger and narrows the second to the time the copy takes. estrndup fits well, because it copies a given number of bytes, embedded terminators included, and adds one more terminator, which becomes the empty string that ends the copied list. The copy is request memory, so a bailout during output doesn't leak it beyond the request.

Take a library that returns "Speakers", "Headset" and the empty string as its outputs, and has no inputs. Today the section ends after "Can Stream?" whatever the library would say. With the setting on, end advances by 9 bytes for "Speakers" and 8 for "Headset", so 17 bytes are copied and estrndup supplies the final terminator. The table then gains "Output device" with "Speakers", "Output device" with "Headset", and "Input device" with "none". With the setting off, none of these rows appears, and the only addition is the directive shown as Off.

I considered joining the names in one cell, which would make a shorter table. Device names often contain commas themselves, so a reader could not tell where one name ends and the next begins. One row per device leaves each name intact and ready to paste into sondrix_device_open(). The row printer escapes values for the HTML form of the page, so the names need no treatment of mine.

The effect on the rest of the module is small. The two "Yes" rows and the version row keep their text and order, and the constants and handle types are registered as before. If a handle type is refused, startup still returns FAILURE from the same loop. The comment at the top of the source lists what the module entry contains, so it has to mention the setting as well.

A test should first pin down the default: ini_get('sondrix.info_devices') returns "0", and the output of phpinfo(INFO_MODULES) has the old rows and the directive but no "Output device" row. A second test, with the setting on in its INI section, should expect either the "Devices" row or at least one "Output device" and one "Input device" row, without fixing any name, since names depend on the machine. A third can check that ini_set() on the directive returns false.

@@ -1,5 +1,5 @@
-// The module entry: the functions and constants of the stub, each handle kind registered
-// by its own room, and the information table.
+// The module entry: the functions and constants of the stub, the php.ini setting, each
+// handle kind registered by its own room, and the information table.
 #include "src/core/common.h"
 #include "src/core/owners.h"
 #include "src/device/device.h"
@@ -11,6 +11,8 @@
 #include "src/file/decoder.h"
 #include "src/file/encoder.h"
 #include "src/core/request_end.h"
+#include "src/core/extensions.h"
+#include "php_ini.h"
 #include "ext/standard/info.h"
 #include <AL/alext.h>
 #include <AL/efx.h>
@@ -22,6 +24,12 @@
 }
 
 ZEND_DECLARE_MODULE_GLOBALS(sondrix)
+
+// Whether phpinfo() lists the audio devices. Off by default, and the host's to decide:
+// asking for them may make the library probe the whole sound system.
+PHP_INI_BEGIN()
+    PHP_INI_ENTRY_EX("sondrix.info_devices", "0", PHP_INI_SYSTEM, nullptr, zend_ini_boolean_displayer_cb)
+PHP_INI_END()
 
 // Each thread's globals, made in that thread: its first engine access needs the cache.
 static PHP_GINIT_FUNCTION(sondrix)
@@ -57,13 +65,15 @@
     return SUCCESS;
 }
 
-static zend_result sondrix_startup(int /* type */, int module_number)
+// The engine's INI macros take type by name, in the versions that use it.
+static zend_result sondrix_startup([[maybe_unused]] int type, int module_number)
 {
 #if defined(ZTS) && defined(COMPILE_DL_SONDRIX)
     ZEND_TSRMLS_CACHE_UPDATE();
 #endif
     sondrix::look_up_switch_context();
     register_sondrix_symbols(module_number);
+    REGISTER_INI_ENTRIES();
     // Stop at the first refusal: the types before it stay registered.
     using Register = zend_result (*)(int);
     static constexpr Register kinds[] = {
@@ -79,14 +89,59 @@
     return SUCCESS;
 }
 
-static void sondrix_info(zend_module_entry * /* module */)
+static zend_result sondrix_shutdown([[maybe_unused]] int type, int module_number)
+{
+    UNREGISTER_INI_ENTRIES();
+    return SUCCESS;
+}
+
+// One row for each name of a library list, which an empty name ends. The list is copied
+// first: printing may run script code (an output handler), and the library may replace
+// its list at the next query.
+static void print_device_rows(const char *label, const char *names)
+{
+    if (!names || !*names) {
+        php_info_print_table_row(2, label, "none");
+        return;
+    }
+    const char *end = names;
+    while (*end) {
+        end += strlen(end) + 1;
+    }
+    char *copy = estrndup(names, end - names);  // its terminator is the empty name
+    for (const char *name = copy; *name; name += strlen(name) + 1) {
+        php_info_print_table_row(2, label, name);
+    }
+    efree(copy);
+}
+
+static void print_devices()
+{
+    const bool all = sondrix::enumerate_all_present();
+    // Without either extension the answer need not be a list.
+    if (!all && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        php_info_print_table_row(2, "Devices", "not listed by the audio library");
+        return;
+    }
+    print_device_rows("Output device",
+                      alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER));
+    const bool capture = alcIsExtensionPresent(nullptr, "ALC_EXT_CAPTURE");
+    print_device_rows("Input device", capture ? alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER) : nullptr);
+}
+
+// DISPLAY_INI_ENTRIES takes zend_module by name.
+static void sondrix_info(zend_module_entry *zend_module)
 {
     php_info_print_table_start();
     php_info_print_table_row(2, "Sondrix Extension", "enabled");
     php_info_print_table_row(2, "Version", PHP_SONDRIX_VERSION);
     php_info_print_table_row(2, "Can load WAV?", "Yes");
     php_info_print_table_row(2, "Can Stream?", "Yes");
+    if (INI_BOOL("sondrix.info_devices")) {
+        print_devices();
+    }
     php_info_print_table_end();
+    DISPLAY_INI_ENTRIES();
 }
 
 zend_module_entry sondrix_module_entry = {
@@ -94,7 +149,7 @@
     "Sondrix functions",
     ext_functions,
     sondrix_startup,
-    nullptr,  // module shutdown
+    sondrix_shutdown,
     SONDRIX_RINIT,
     sondrix_request_shutdown,
     sondrix_info,
